A TGA 2.0 file can declare in its extension area that its colours are already multiplied by their alpha. The reader ignores this declaration and hands back the multiplied colours together with the alpha mask. The library's blending then applies the alpha a second time, so soft edges and translucent areas come out too dark. When a file declares premultiplied alpha and its alpha is returned as a mask, the bitmap should hold the plain colours. Fully transparent pixels should keep their stored colour, and reads that return no alpha should give the stored colours as they do today.

The extension area is 495 bytes long, and ReadExtension already reads all of it into E. It takes the author, date, image name, key colour, aspect ratio and gamma from there, and then stops after the gamma at offsets 478 and 480. The last byte, E[494], is the attributes type of the TGA 2.0 format. The value 4 there means that the colour channels were multiplied by alpha before they were stored. The present code never looks at that byte, so the information is lost although it is already in memory.

The effect shows up in the row loop of ReadTGAStream. Each decoded row is copied into the bitmap as it stands, and AlphaRow goes into the mask beside it. The rest of the library treats such a pair as straight alpha: TVLMask::CopyVLBitmap blends with d + floor((s - d) * m / 256), so it multiplies the source by the mask value itself. A premultiplied source is therefore multiplied twice.

Take a channel stored as 64 with alpha 128. Today the bitmap receives 64 and the mask 128. Blended over a white background of 255, the formula gives 255 + floor(-95.5), which is 159. The plain colour is (64 * 255 + 64) / 128 = 128, and blending that over the same white gives 255 + floor(-63.5), which is 191. With the new lines the bitmap receives 128, so the visible result moves from 159 to 191, which is what the author of the file meant.

I make ReadExtension answer a bool that says whether the colours are premultiplied. Its early returns for a missing footer, a wrong signature or a bad offset all answer false, which is right because a file without a valid extension area declares nothing. The alternative is a new field in TIOParamsVals, but that record belongs to another header, and no caller needs the value once the colours are corrected. An extra output parameter would also work, but the function has no result today, so a return value is the simpler choice.

The conversion belongs in TTargaRows, next to Mirror, because that class owns both Row and AlphaRow. Working on the finished row also keeps ReadValue free of another branch. It covers indexed pixels with an alpha from the colour map in the same way, since by then their colour and alpha sit in the same two buffers. The order relative to Mirror does not affect the result, because the mirroring moves a pixel's alpha together with its colour. I call Unpremultiply first, straight after decoding.

The division rounds to the nearest value by adding half of the alpha. A well-formed premultiplied channel is never larger than its alpha, but a damaged or wrongly marked file can contain one that is. A channel of 200 with alpha 100 works out to 510, which would wrap around when narrowed to a byte. I limit the result to 255, so such a channel becomes fully bright and not some arbitrary value. The intermediate product is at most 255 * 255 plus a small term, so int is wide enough.

Two alpha values are skipped. At 255 the division returns the channel unchanged, so skipping only saves work. At 0 the original colour cannot be recovered and a division would be invalid, so the stored colour stays. That choice matters for a file whose alpha is zero throughout: the reader promises a null Mask in that case, so the picture is shown without alpha and should look exactly as stored.

I run the conversion only when WithAlpha is true. If the caller asks for no mask, the stored premultiplied colours are already the picture composed over black, and they look reasonable without any alpha. Dividing them would bring out hard, bright fringes with nothing to soften them. WithAlpha should also be false for 1-bit images, whose rows are packed bits and not TRGB pixels. Unpremultiply depends on that, so its comment says so.

Only the value 4 changes anything. The other attributes types describe absent, undefined or ordinary alpha, and acting on them would alter how existing files load, which is a separate decision. Images that this library writes itself probably do not carry 4, since the mask it is given is straight alpha. That still has to be checked in WriteTGAStream, because a round trip must return the same colours.

A test should build a small 32-bit file with an extension area and footer, set the last extension byte to 4, and store the channels 64, 32 and 0 at alpha 128. The bitmap should then hold 128, 64 and 0, with 128 in the mask. The same file with 3 in that byte should still give 64, 32 and 0. Further pixels should pin down alpha 255, alpha 0 and a channel larger than its alpha, and a read with NoMask set should return the stored values.

@@ -42,20 +42,22 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The extension area that the footer at the end of the file points to, when there is one.
-void ReadExtension(TVLSource& In, TIOParamsVals& Params) {
+// The extension area that the footer at the end of the file points to, when there is one. True
+// when it declares that the colours are stored already multiplied by their alpha; false without a
+// valid area.
+bool ReadExtension(TVLSource& In, TIOParamsVals& Params) {
     const int64_t Size = int64_t(In.Size());
-    if (Size < kHeaderSize + kFooterSize) return;
+    if (Size < kHeaderSize + kFooterSize) return false;
     uint8_t Footer[kFooterSize];
-    if (!In.ReadAt(uint64_t(Size - kFooterSize), Footer, kFooterSize)) return;
-    if (std::memcmp(Footer + 8, kSignature, sizeof(kSignature)) != 0) return;
+    if (!In.ReadAt(uint64_t(Size - kFooterSize), Footer, kFooterSize)) return false;
+    if (std::memcmp(Footer + 8, kSignature, sizeof(kSignature)) != 0) return false;
     const int64_t Offset = VLGetLE32(Footer);
     // An offset of 0, meaning no extension area, fails the first test. The second wants the whole
     // area to end before the footer: in a file of 1000 bytes the highest offset accepted is 1000 -
     // 26 - 495 = 479.
-    if (Offset < kHeaderSize || Offset + kExtensionSize > Size - kFooterSize) return;
+    if (Offset < kHeaderSize || Offset + kExtensionSize > Size - kFooterSize) return false;
     uint8_t E[kExtensionSize];
-    if (!In.ReadAt(uint64_t(Offset), E, kExtensionSize)) return;
+    if (!In.ReadAt(uint64_t(Offset), E, kExtensionSize)) return false;
     Params.TGA_Author = ZeroTerminated(E + 2, 41);
     const int Month = VLGetLE16(E + 367), Day = VLGetLE16(E + 369), Year = VLGetLE16(E + 371);
     const int Hour = VLGetLE16(E + 373), Minute = VLGetLE16(E + 375), Second = VLGetLE16(E + 377);
@@ -74,6 +76,16 @@
         Params.TGA_AspectRatio = double(VLGetLE16(E + 474)) / VLGetLE16(E + 476);
     if (VLGetLE16(E + 478) != 0 && VLGetLE16(E + 480) != 0)
         Params.TGA_Gamma = double(VLGetLE16(E + 478)) / VLGetLE16(E + 480);
+    // The last byte is the attributes type: 3 is ordinary alpha, 4 premultiplied alpha. The other
+    // types do not change how the pixels are read.
+    return E[494] == 4;
+}
+
+// The plain value of a channel stored multiplied by Alpha, which must not be 0; rounded to the
+// nearest. A channel larger than its alpha, which no correct file has, is limited to 255: 200 at
+// alpha 100 would give 510.
+uint8_t DividedByAlpha(uint8_t Channel, uint8_t Alpha) {
+    return static_cast<uint8_t>(std::min(255, (Channel * 255 + Alpha / 2) / Alpha));
 }
 
 // Each 5-bit channel is moved to the top of its byte, so 31 becomes 248; 0x7C00 is red 248 with
@@ -274,6 +286,20 @@
         return true;
     }
 
+    // Turns the premultiplied colours of the row into plain ones, as the mask blending of the
+    // library expects them: 64 at alpha 128 becomes 128. Not for depth 1, whose rows are packed
+    // bits without alpha.
+    void Unpremultiply() {
+        auto* P = reinterpret_cast<TRGB*>(Row.data());
+        for (int32_t x = 0; x < FHd.Width; ++x) {
+            const uint8_t A = AlphaRow[x];
+            // At 255 nothing would change. At 0 the plain colour is lost and the stored one stays,
+            // so a picture whose mask is dropped for being all zero still shows as stored.
+            if (A == 0 || A == 255) continue;
+            P[x] = TRGB{DividedByAlpha(P[x].b, A), DividedByAlpha(P[x].g, A), DividedByAlpha(P[x].r, A)};
+        }
+    }
+
     // Mirrors the row (and its alpha) left to right.
     void Mirror() {
         const int32_t Width = FHd.Width;
@@ -344,7 +370,7 @@
     Params.TGA_Background = TRGB{0, 0, 0};
     Params.TGA_AspectRatio = 1.0;
     Params.TGA_Gamma = 2.2;
-    ReadExtension(In, Params);
+    const bool Premultiplied = ReadExtension(In, Params);
 
     uint8_t H[kHeaderSize];
     // The reads of the identification and map that follow depend on the source standing right
@@ -422,6 +448,8 @@
             Progress.Abort(std::string("pixel data end in row ") + std::to_string(i));
             break;
         }
+        // When no mask is returned the stored colours stay: they are the picture over black.
+        if (WithAlpha && Premultiplied) Rows.Unpremultiply();
         if (RightToLeft) Rows.Mirror();
         const int32_t y = TopFirst ? i : Height - 1 - i;
         std::memcpy(Bitmap.GetScanLine(y), Rows.Row.data(), Rows.Row.size());
